The selection dialog tests do not check the shared record of the controller chosen last, which other dialogs read. Add coverage that choosing a controller, after the table is sorted by address, stores that controller's own details there, so stale or mismatched data is noticed.

`TrackboxSelection` has a public static `tb_connection` that holds the hostname, address, port and MAC of the controller chosen last, and every selection dialog shares it. The test of choosing ends by comparing `watcher.boxes()` with the expected message box, and the tests probably look elsewhere at signals, not at this record. A dialog that announces the right controller but leaves `tb_connection` empty or stale would therefore pass unnoticed.

I want a separate test function, not another comparison at the end of `choosingReportsTheController`. That function is data-driven and includes cases where nothing is chosen, and the header does not say what `tb_connection` holds after a cancelled prompt. Pinning that down would be guesswork, so I cover only a successful choice. Sorting by address first makes the test stronger: charlie moves to row 0, which alpha probably holds in name order. A mix-up between the displayed row and the stored data then shows up as another controller's name or address.

The record is static, so an earlier test can leave charlie's details in it, and the comparisons would then pass without the dialog storing anything. I reset it to a default `trackbox_connection_type` before scanning. I also keep a `ModalWatcher` alive, because an unexpected message box or prompt would otherwise block the click on the connect button. No controller in the lab has to change for this.

Suppose the dialog emitted its signals but never filled the record. The present checks on `watcher.boxes()` would still pass, while the new test would compare an empty `hostname` with "charlie" and fail. If the dialog took row 0 from the name order instead, the record would probably say "alpha", and the same comparison would fail. With correct behaviour the record holds "charlie", `kCharlie` as text and as a number, port 50105 and the MAC 02:00:5E:10:00:01. I compare all five fields, since each could be left out separately.

@@ -89,6 +89,7 @@
     void updateTriggers();
     void choosingReportsTheController_data();
     void choosingReportsTheController();
+    void choiceFromASortedTableIsRemembered();
 
 private:
     void scan();
@@ -523,6 +524,26 @@
         QCOMPARE(watcher.boxes().first().text, box);
 }
 
+void TrackboxSelectionTest::choiceFromASortedTableIsRemembered()
+{
+    // The record is static, so an earlier test may have left the same controller in it.
+    TrackboxSelection::tb_connection = trackbox_connection_type();
+    scan();
+    // By address, charlie moves to the first row, which alpha holds in the order by name.
+    clickHeader(table(), TrackboxSelection::ColIp);
+    QCOMPARE(rowOf(table(), "charlie"), 0);
+    ModalWatcher watcher;  // an unexpected window must not block the test
+    table()->setCurrentCell(0, 0);
+    QTest::mouseClick(child<QPushButton>(*m_dialog, "pushButton_connect"), Qt::LeftButton);
+
+    const trackbox_connection_type& chosen = TrackboxSelection::tb_connection;
+    QCOMPARE(chosen.hostname, QStringLiteral("charlie"));
+    QCOMPARE(chosen.ip, QHostAddress(kCharlie).toIPv4Address());
+    QCOMPARE(chosen.ip_str, kCharlie);
+    QCOMPARE(int(chosen.port), 50105);
+    QCOMPARE(chosen.mac, QStringLiteral("02:00:5E:10:00:01"));
+}
+
 // Creates the application the widgets need; the moc include is required because a Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_MAIN(TrackboxSelectionTest)
